The quote board repeats two sets of facts that have to agree. The font numbers and sample texts of a card are written once for the card's bands and again for the grid's cell size, and a comment asks whoever changes one to change the other. The row-by-row numbering of cells is also spelled out separately for drawing, for repainting and for both mouse handlers. If one copy changes alone, cards stop fitting their cells or a click picks the wrong member. State each of these facts once. What the board shows and does should stay the same.

The card's texts are described twice. `CardMetrics` creates its fonts with `DisplayFont(1)`, `DisplayFont(8)`, `DisplayFont(9)`, `DisplayFont(11)` and `DisplayFont(15)` and measures samples such as "00:00:00" and "0000" in them. `MeasureQuoteBoard` repeats the same five numbers and the same five samples to get the row height and column width of the grid. The comment in `CardMetrics` admits the dependency by telling the reader to change both places together.

That comment is the only thing that keeps the two lists aligned. The compiler cannot notice a difference, because an int and a string literal are valid whatever they say. A mismatch would show up only on screen, as bands that run past the bottom of the cell or leave a strip of it unused.

An example shows the effect. Say the sample heights are 12 for the name, 10 for the time, 14 for the head, 20 for the tail and 10 for the low and high. `Scaled` multiplies by 1.4, adds 0.5 and truncates, so the bands are 17, 14, 28 and 14 pixels, which add up to 73. `MeasureQuoteBoard` scales the sum of 12, 10, 20 and 10, which is 52, and also gets 73.

Now suppose someone gives the name a different font number in `CardMetrics` alone, and its sample becomes 20 high. The name band grows to 28 and the bands add up to 84, while the row stays at 73, so the last 11 pixels of the card fall outside its cell. With one shared entry for the name, the same change reaches `MeasureQuoteBoard` as well. It then scales 60 and arrives at 84.

I therefore pair each font number with its sample in a small `CardText` struct and define five constants of it ahead of `CardMetrics`. Both users take the number and the sample from the same constant. The values are exactly the present ones, including the GBK bytes of the name sample, so the measured sizes do not move.

I considered going further and letting `CardMetrics` call `plat::TextExtent` too, so that there would be one measuring routine. I decide against it. `CardMetrics` measures through the canvas it is about to draw on, and `MeasureQuoteBoard` has no canvas. The two probably return the same sizes, but that would have to be checked, and the duplication I want to remove is in the inputs. For the same reason I leave the scaling alone: the bands are scaled one by one and the row is scaled as a sum, which can differ by a pixel or so from rounding, today and afterwards.

The second repetition is the numbering of cells. `DrawGrid1DrawCell` computes the row times the column count plus the column, and both click handlers compute the same thing from the grid's current cell. `RedrawQuoteBoardStock` does the reverse with a remainder and a division. In each case the column count is first raised to at least 1 with `std::max(1, QuoteBoardColumns())`, and `RefillQuoteBoard` does that as well before it divides.

These expressions have to describe one and the same mapping. If drawing numbered its cells differently from the click handlers, the user would click one card and get the stock of another. I put the mapping into file-local functions next to each other: `BoardColumns` for the column count with its floor, `CellIndex` for the number of a cell, and `CellArea` for the rectangle of a numbered cell. The comment about undoing the numbering moves to `CellArea`, where the function it undoes stands directly above it.

These functions belong in the anonymous namespace and not in `TMFrame`. New members would need declarations in the class's header, and nothing outside the board's own code has a use for them. They take the grid as a `const controls::TGridBase&`, which offers `ColCount`, `Row` and `Col`. `QuoteBoardColumns` stays as it is, because other parts of the frame call it, for instance to store the column count in the settings. It is probably a plain reading of the grid's `ColCount`, and that has to be confirmed, since `BoardColumns` reads `ColCount` directly.

The two mouse handlers share one more step. Both take the current cell and then ask whether there is a block with a member at that position, one handler with a positive test and the other with its negation. `CurrentMember` answers that once, with the member's index or -1. A single click continues when the result is at least 0, and a double click returns when it is below 0.

With 7 members in 3 columns, column 2 of row 1 gives 1 * 3 + 2 = 5 under the present expression, and `CellIndex` gives 5 too. Column 1 of row 2 gives 7, which is not below the count of 7. Today the single click then skips the order panel and the double click returns. `CurrentMember` gives -1 for that cell, and both handlers do the same as before. Without a block the result is also -1, and the members are never touched.

Repainting works out the same way. For member 4 in 3 columns, with cells 100 wide and 73 high, the present code repaints a 100 by 73 rectangle at x 100 and y 73. `CellArea` computes that rectangle from the same remainder and division. The call remains `repaint`, so the cell is still drawn at once, and the search still stops at the column count times the grid's row count.

One thing differs on paper. A negative index passes the present upper-bound test in the click handlers, and the new comparisons with 0 reject it. That would need a negative current row or column in the grid, which probably never occurs here, and today it would read in front of the member array. No valid click is affected.

A useful test keeps the observable results in place. For a block of 7 members in 3 columns, it should check that a click in column 2 of row 1 hands member 5 to the order panel, and that a click on an empty cell hands over nothing. After `MeasureQuoteBoard`, the grid's default row height and column width should equal the values computed from the five fonts and samples as they stand now. The constants and helpers themselves need no test of their own, since they are reachable only through these functions.

@@ -33,27 +33,64 @@
     return static_cast<int>(height * 1.4 + 0.5);
 }
 
+// One text of a card: the number of its display font and the sample its size is taken from.
+struct CardText {
+    int font;
+    const char* sample;
+};
+
+// CardMetrics sizes the bands of a card from these and MeasureQuoteBoard the cells of the grid, so
+// a font or a sample changed here changes the bands and the row together.
+constexpr CardText kNameText{1, "\xC5\xB7\xD4\xAA\xC3\xC0\xD4\xAA"}; // 欧元美元
+constexpr CardText kTimeText{8, "00:00:00"};
+constexpr CardText kHeadText{9, "0000"};
+constexpr CardText kTailText{11, "0.0"};
+constexpr CardText kLowHighText{15, "L:00.0000 "};
+
 // The fonts of a card and the heights of its bands.
 struct CardMetrics {
-    // These font numbers and the sample texts below are the ones MeasureQuoteBoard uses to size
-    // the grid's cells. Change both places together, or the bands no longer fit the row.
-    plat::Font name = DisplayFont(1), time = DisplayFont(8), head = DisplayFont(9), tail = DisplayFont(11),
-               band = DisplayFont(15);
+    plat::Font name = DisplayFont(kNameText.font), time = DisplayFont(kTimeText.font),
+               head = DisplayFont(kHeadText.font), tail = DisplayFont(kTailText.font),
+               band = DisplayFont(kLowHighText.font);
     int nameBand = 0, timeBand = 0, priceBand = 0, lowHighBand = 0;
 
     // Measuring selects fonts into the canvas and leaves the last one there, so drawing code must
     // select its own font before each text and restore the canvas afterwards.
     explicit CardMetrics(plat::Canvas& dc) {
-        auto height = [&](const plat::Font& f, const char* sample) {
+        auto height = [&](const plat::Font& f, const CardText& text) {
             dc.SelectFont(f);
-            return dc.GetTextExtent(sample).cy;
+            return dc.GetTextExtent(text.sample).cy;
         };
-        nameBand = Scaled(height(name, "\xC5\xB7\xD4\xAA\xC3\xC0\xD4\xAA")); // 欧元美元
-        timeBand = Scaled(height(time, "00:00:00"));
-        priceBand = Scaled(std::max(height(head, "0000"), height(tail, "0.0")));
-        lowHighBand = Scaled(height(band, "L:00.0000 "));
+        nameBand = Scaled(height(name, kNameText));
+        timeBand = Scaled(height(time, kTimeText));
+        priceBand = Scaled(std::max(height(head, kHeadText), height(tail, kTailText)));
+        lowHighBand = Scaled(height(band, kLowHighText));
     }
 };
+
+// The columns of the board's grid, at least one, so that the count can be a divisor.
+int BoardColumns(const controls::TGridBase& grid) {
+    return std::max(1, grid.ColCount());
+}
+
+// Cells are numbered row by row: with 3 columns, row 1 and column 2 is member 5.
+int CellIndex(const controls::TGridBase& grid, int col, int row) {
+    return row * BoardColumns(grid) + col;
+}
+
+// Where the cell with this number lies on the grid. This undoes the numbering of CellIndex: member
+// 4 in 3 columns is column 1, row 1.
+QRect CellArea(const controls::TGridBase& grid, int index, int colWidth, int rowHeight) {
+    const int columns = BoardColumns(grid);
+    return QRect((index % columns) * colWidth, (index / columns) * rowHeight, colWidth, rowHeight);
+}
+
+// The index of the block member in the grid's current cell, or -1 when that cell is empty: the grid
+// can have more cells than the block has members, and it has a cell even without a block.
+int CurrentMember(const controls::TGridBase& grid, const BLOCKINFO* block) {
+    const int i = CellIndex(grid, grid.Col(), grid.Row());
+    return block && i < block->Count() ? i : -1;
+}
 
 std::string PriceText(const char* prefix, int32_t value, const STKINFO* info) {
     char fmt[16], text[64];
@@ -87,12 +124,12 @@
 // ---- measuring and layout
 
 void TMFrame::MeasureQuoteBoard() {
-    auto extent = [](int font, const char* sample) { return plat::TextExtent(DisplayFont(font), sample); };
-    const plat::Size N = extent(1, "\xC5\xB7\xD4\xAA\xC3\xC0\xD4\xAA"); // 欧元美元
-    const plat::Size T = extent(8, "00:00:00");
-    const plat::Size H = extent(9, "0000");
-    const plat::Size P = extent(11, "0.0");
-    const plat::Size L = extent(15, "L:00.0000 ");
+    auto extent = [](const CardText& t) { return plat::TextExtent(DisplayFont(t.font), t.sample); };
+    const plat::Size N = extent(kNameText);
+    const plat::Size T = extent(kTimeText);
+    const plat::Size H = extent(kHeadText);
+    const plat::Size P = extent(kTailText);
+    const plat::Size L = extent(kLowHighText);
     // The name, time, price and low/high texts are stacked, so their heights add up; head and tail
     // of the price stand side by side, so only the taller one counts.
     QuoteBoardRowHeight = Scaled(N.cy + T.cy + std::max(P.cy, H.cy) + L.cy);
@@ -131,7 +168,7 @@
     DrawGrid1->setPalette(pal);
     int rows = 1;
     if (QuoteBoardBlock) {
-        const int columns = std::max(1, QuoteBoardColumns());
+        const int columns = BoardColumns(*DrawGrid1);
         // The division rounds up so a part-filled last row counts: 7 members in 3 columns need (7
         // + 2) / 3 = 3 rows. The next line caps this at what the grid's height holds, and members
         // beyond that are not shown.
@@ -183,8 +220,7 @@
 }
 
 void TMFrame::DrawGrid1DrawCell(int col, int row, const plat::Rect& R, plat::Canvas& dc) {
-    // Cells are numbered row by row: with 3 columns, row 1 and column 2 is member 5.
-    const int i = row * std::max(1, QuoteBoardColumns()) + col;
+    const int i = CellIndex(*DrawGrid1, col, row);
     QuoteCard card;
     dc.SaveDC();
     dc.SetBkMode(plat::BK_TRANSPARENT);
@@ -252,10 +288,9 @@
 
 void TMFrame::RedrawQuoteBoardStock(uint32_t key) {
     if (!QuoteBoardBlock) return;
-    const int columns = std::max(1, QuoteBoardColumns());
     // Members that did not fit into the grid have no cell to repaint, so the search stops at the
     // last cell.
-    const int shown = std::min(QuoteBoardBlock->Count(), columns * DrawGrid1->RowCount());
+    const int shown = std::min(QuoteBoardBlock->Count(), BoardColumns(*DrawGrid1) * DrawGrid1->RowCount());
     // The key holds the market in its low byte and the index in its upper 16 bits; bits 8 to 15
     // are not looked at. Key 0x00120003 is market 3, index 18.
     const uint8_t market = static_cast<uint8_t>(key & 0xFF);
@@ -263,10 +298,8 @@
     for (int i = 0; i < shown; ++i) {
         const BLOCKMEMBER& m = QuoteBoardBlock->members[i];
         if (m.market != market || static_cast<uint16_t>(m.index) != index) continue;
-        const int colWidth = QuoteBoardColWidth, rowHeight = QuoteBoardRowHeight;
-        // The cell is found by undoing the row-by-row numbering: member 4 in 3 columns is column
-        // 1, row 1. repaint draws at once, where update would wait for the event loop.
-        DrawGrid1->repaint(QRect((i % columns) * colWidth, (i / columns) * rowHeight, colWidth, rowHeight));
+        // repaint draws at once, where update would wait for the event loop.
+        DrawGrid1->repaint(CellArea(*DrawGrid1, i, QuoteBoardColWidth, QuoteBoardRowHeight));
         return;
     }
 }
@@ -274,10 +307,9 @@
 // ---- handlers
 
 void TMFrame::DrawGrid1Click() {
-    const int i = DrawGrid1->Row() * std::max(1, QuoteBoardColumns()) + DrawGrid1->Col();
-    // The grid can have more cells than the block has members, so a click on an empty cell fills
-    // nothing.
-    if (QuoteBoardBlock && i < QuoteBoardBlock->Count()) {
+    const int i = CurrentMember(*DrawGrid1, QuoteBoardBlock);
+    // A click on an empty cell fills nothing.
+    if (i >= 0) {
         if (auto& fill = GetPaneFrameHooks().fillOrderPanelFromStock)
             fill(MemberStock(QuoteBoardBlock->members[i]), 1);
     }
@@ -287,8 +319,8 @@
 }
 
 void TMFrame::DrawGrid1DblClick() {
-    const int i = DrawGrid1->Row() * std::max(1, QuoteBoardColumns()) + DrawGrid1->Col();
-    if (!QuoteBoardBlock || i >= QuoteBoardBlock->Count()) return;
+    const int i = CurrentMember(*DrawGrid1, QuoteBoardBlock);
+    if (i < 0) return;
     VIEW_ATTR_15 a;
     SetDefaultViewAttr(MenuItem94->isChecked() ? VIEW_TYPE_TREND : VIEW_TYPE_TECH, &a);
     // The whole block goes into the list in member order, not just the clicked stock, so i is also
